The player-profile fuzz target does more work per input than its checks need. It copies the input's file bytes to the heap, then reads whole stored files into further heap strings just to compare them with those bytes. This happens on every run, so it lowers the number of inputs tried per second, most of all with an instrumented allocator. Make the target's own comparisons cheap: no heap copy of the input's file or of a stored file. Every check must still fail for the same reasons and with the same messages.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. Part of its cost is the game code under test and has to stay. The rest is the target's own bookkeeping, and that is where I see waste. The variable file is a std::string built from data + 1, although the input bytes stay valid for the whole call and nothing modifies them. The target then calls FuzzFiles::get for grumkins1.bad when the file is damaged, and always for grumkins.dat.

FuzzFiles::get sizes a std::string to the whole file, which zero-fills it, and then reads the bytes over the zeros. Both results serve almost only for a comparison with file. The one other use is written.empty(), which needs a size and no contents. So a damaged input can cost three buffers of the file's length, two of which exist almost only to answer equality questions. Sanitizer builds make each allocation noticeably dearer, and damaged files are probably the common case for arbitrary bytes.

I make file a std::string_view over the input and add a small helper, fileHolds, which says whether a stored file consists of exactly the given bytes. It opens the file, compares the sizes first, and reads only when they agree, block by block into a 4096-byte stack array. It stops at the first block that differs. A static std::string reused between inputs would also avoid most allocations, but it would outlive the input that built it. The comment near the end of the function says that nothing should, because libFuzzer reruns an input that leaves more allocated than it found. A stack block avoids that question.

Take an input of 3001 bytes, so a file of 3000 bytes, that loads as damaged, is kept as a copy and is not rewritten. Under the present lines the target allocates 3000 characters for file, 3000 for the contents of grumkins1.bad and 3000 for written. Both comparisons find equality and nothing fails. Under the new lines file points into data, and each fileHolds call finds size 3000, reads one block of 3000 bytes and returns true. The verdict is the same, without those three heap buffers.

Now suppose a change rewrites that file to 2000 bytes. At present all 2000 bytes are read into written before the comparison reports a difference. With the helper, 2000 against 3000 settles it and no contents are read. The second question, whether the written file is empty, is 2000 against 0 and is false just as cheaply. The records are then loaded again by a fresh PlayerProfile exactly as before, since that reload is the check itself.

Missing and empty files need care. FuzzFiles::get returns an empty string when there is no file, so a missing file currently equals an empty input. The helper keeps this by returning bytes.empty() when openRead gives null. Emptiness is also asked before the second PlayerProfile is constructed, because written is captured before it today, and the answer should describe what the change left behind. An input of size 0 needs a view whose pointer is not null, since file.data() goes to FuzzFiles::put and from there to the file system's write. A default std::string_view would pass null where std::string never did, so I use Kestrum::emptyString, which is documented as never null.

In the damaged-file condition I also move the test for LoadStatus::missing ahead of the comparison. The operands only ask questions, so their order cannot change the result, but the stored copy is no longer opened when the status already rules out a failure. The messages passed to fail stay as they are.

No separate test goes with this, but the existing corpus should give the same verdicts. The inputs worth replaying are one of size 0, one holding only the first byte, a damaged file, and a file longer than 4096 bytes that differs from the stored one only after the first block. The last exercises the loop in fileHolds, where a read that returns 0 early must count as a mismatch and must not spin. The gain itself still has to be measured by comparing executions per second on the same corpus.

@@ -11,11 +11,13 @@
 #include "game/activity_tables.h"
 #include "game/player_profile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,19 +36,43 @@
     profile.selectPlayer(current.length() > 0 ? current.chars() : grumkinNames[0]);
 }
 
+// Whether the stored file holds exactly these bytes; a missing file holds none.
+// Runs for every input, so the sizes are compared first and the bytes block by
+// block, without a copy of the file on the heap.
+bool fileHolds(const std::string& path, std::string_view bytes)
+{
+    plat::FileSystem& files = plat::files();
+    plat::FileStream* in = files.openRead(path);
+    if (in == nullptr) {
+        return bytes.empty();
+    }
+    bool same = files.size(in) == static_cast<std::int64_t>(bytes.size());
+    char block[4096];
+    while (same && !bytes.empty()) {
+        const std::size_t n = files.read(in, block, std::min(sizeof block, bytes.size()));
+        same = n > 0 && std::string_view(block, n) == bytes.substr(0, n);
+        bytes.remove_prefix(n);
+    }
+    files.close(in);
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     plat::headless::Backend& backend = FuzzFiles::backend();
     const auto change = static_cast<Change>(size > 0 ? data[0] % changeCount : all);
-    const std::string file = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
+    // A view of the input, not a copy; its pointer is never null, even without bytes.
+    const std::string_view file = size > 0
+        ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)
+        : std::string_view(Kestrum::emptyString);
     FuzzFiles::put("grumkins.dat", file.data(), file.size());
 
     PlayerProfile profile;
     const bool damaged = !profile.loadResult().ok() || !profile.loadResult().intact();
-    if (damaged && !file.empty() && FuzzFiles::get("grumkins1.bad") != file
-        && profile.loadResult().status != Ombrel::LoadStatus::missing) {
+    if (damaged && !file.empty() && profile.loadResult().status != Ombrel::LoadStatus::missing
+        && !fileHolds("grumkins1.bad", file)) {
         fail("the damaged file was not kept");
     }
     for (const Kestrum::String& name : profile.cardList()) {
@@ -76,10 +102,11 @@
     }
     // What a change wrote reads back; a file no change touched is as it came.
     // Records that hold nothing are written as an empty file, which reads as none.
-    const std::string written = FuzzFiles::get("grumkins.dat");
-    if (written != file) {
+    if (!fileHolds("grumkins.dat", file)) {
+        // Asked before the records are read again: the file as the change left it.
+        const bool nothingWritten = fileHolds("grumkins.dat", std::string_view());
         const Ombrel::LoadResult back = PlayerProfile().loadResult();
-        const bool emptyWritten = back.status == Ombrel::LoadStatus::missing && written.empty();
+        const bool emptyWritten = back.status == Ombrel::LoadStatus::missing && nothingWritten;
         if (!back.ok() && !emptyWritten) {
             fail("the records written do not read back");
         }
